The Status column is hard to read on its own. A failed job shows only a row of dashes, "100%, not added" gives no reason, and hovering over a Status cell or over the column's heading brings up nothing. Please let the tooltip of a Status cell say in plain words where that job stands, including the time left while it converts when that is known. The heading's tooltip should explain the different texts the column can show. Views should also be told that the tooltip may have changed when a Status or Destination cell changes.

The Status cell is deliberately terse. JobStatus gives "ready", a percentage, "100%", "100%, not added" or " -  -  -  ", and a converting job with an estimate gets its time left as well. That suits a narrow column, but a new user cannot tell that the dashes mean the encoder reported an error, or that such a job is converted again by the next run.

The model already uses tooltips for what a cell leaves out: the Duration cell gives the source's own length, and the Destination cell gives the folder. Status has no such branch. A request for ToolTipRole on it falls through to the check against Qt::DisplayRole and gets an empty QVariant, so hovering shows nothing. The heading does the same, because headerData answers only the alignment and the display text.

I want one place that puts a status into words, so that the cell and the heading cannot drift apart. statusMeaning switches on JobStatus::kind() and returns one or two short sentences. Done splits on isNotAdded(), since that job has been converted and is skipped by a run, but did not reach the device it was meant for. I switch on the kind rather than compare the text, because JobStatus is designed so that decisions use the value and the text is only for display.

The cell's tooltip is that meaning, plus a line with the time left when the job is converting and timeLeft is not negative. This is the same condition that statusCellText applies, so the cell and its tooltip always agree on whether there is an estimate. I could have put the longer wording into the cell itself, but the cell's text has other users, among them the test driver, and a long sentence would not fit the column.

The heading gets a legend with one line per status, built from JobStatus values instead of copied strings. If the wording of a status text changes later, the legend follows by itself. A converting job has no single text, so 50 percent stands in as the example. The failed text has blanks at both ends, so I trim each text before putting the colon after it.

Take a failed job. Its cell shows " -  -  -  ", and data() with Qt::ToolTipRole gives an invalid QVariant today. With the new branch it gives "The conversion failed. The next run converts this job again." The cell itself still shows the dashes, because the branch for display text is untouched.

Now take a job converting at 45 percent with 32 seconds left, whose cell reads "45% 0:32". Its tooltip is empty today, and it becomes "Being converted." followed by a second line, "Time left: 0:32". With timeLeft at -1 the second line is left out and the tooltip is just "Being converted.", which avoids showing a negative or invented time.

The notification has to change too. cellChanged announces only Qt::DisplayRole, which would be wrong for Status once its tooltip depends on the status and the estimate. It is already slightly wrong for Destination: the tooltip there comes from destPath, and setOutputPath can change that path together with the cell. Adding Qt::ToolTipRole to the roles corrects both. It remains a single dataChanged for the same single cell, so a receiver that counts signals sees the same number. A name typed into the Destination cell may now announce a tooltip that is in fact the same, which costs nothing worth avoiding.

The legend is constant, so it needs no headerDataChanged. I considered a running summary in the heading, such as how many jobs have failed, but that would need a notification on every status change, row insertion and removal, and it would not explain the dashes any better. The other headings keep returning nothing for a tooltip, since their names already say what they hold.

A test should set each of the five statuses on a row and compare the Status cell's tooltip, with a converting job checked both with an estimate and with -1. It should check that the heading's tooltip has five lines and that the last one starts with the dashes without a leading blank, while the heading's display text is still "Status". A spy on dataChanged should see one signal from setStatus whose roles hold both Qt::DisplayRole and Qt::ToolTipRole. I would also ask for the tooltip of a File Size cell, which should still be empty, to make sure the new branch answers for Status alone.

@@ -3,7 +3,8 @@
  * job. Changes of rows go through Qt's begin and end calls, so views and persistent indexes follow
  * a job as it moves. Cell edits change a row first and then emit dataChanged for the cells it
  * shows. A locked row can be moved but not removed or renamed through setDestination. The free
- * functions at the end turn a view's selection into the row numbers an operation works on.
+ * functions at the end turn a view's selection into the row numbers an operation works on. The
+ * Status texts are short, so the tooltips of the column's cells and heading say what they mean.
  */
 #include "jobs/joblistmodel.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace qeromux {
+
+namespace {
+
+// What a status means for its job, in words. The cell of a failed job holds nothing but dashes,
+// so this is where the failure is named.
+QString statusMeaning(const JobStatus &status)
+{
+    switch (status.kind()) {
+    case JobStatus::Kind::Ready:
+        return QStringLiteral("Waiting to be converted.");
+    case JobStatus::Kind::Converting:
+        return QStringLiteral("Being converted.");
+    case JobStatus::Kind::Done:
+        if (status.isNotAdded())
+            return QStringLiteral("Converted, but not added to the device it was meant for. A run skips this job.");
+        return QStringLiteral("Converted. A run skips this job.");
+    case JobStatus::Kind::Failed:
+        return QStringLiteral("The conversion failed. The next run converts this job again.");
+    }
+    return {};
+}
+
+// The time left follows the same rule as in statusCellText: only while converting, and only when
+// there is an estimate.
+QString statusToolTip(const JobRow &job)
+{
+    const QString meaning = statusMeaning(job.status);
+    if (!job.status.isConverting() || job.timeLeft < 0)
+        return meaning;
+    return meaning + QStringLiteral("\nTime left: ") + timeLeftText(job.timeLeft);
+}
+
+// The heading's tooltip: one line for each text the column can show, 50% standing for any
+// percentage. The texts come from JobStatus, so the legend cannot differ from the cells.
+QString statusLegend()
+{
+    const JobStatus statuses[] = {JobStatus::ready(), JobStatus::converting(50), JobStatus::done(),
+                                  JobStatus::doneNotAdded(), JobStatus::failed()};
+    QStringList lines;
+    for (const JobStatus &status : statuses)
+        lines << status.text().trimmed() + QStringLiteral(": ") + statusMeaning(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A negative timeLeft means no estimate, so the status then stands alone even while converting.
 QString statusCellText(const JobRow &job)
@@ -50,6 +96,8 @@
         return QStringLiteral("Source length: ") + job.duration;
     if (role == Qt::ToolTipRole && index.column() == DestinationColumn) // the folder, which the cell leaves out
         return QDir::toNativeSeparators(QFileInfo(job.record.destPath).absolutePath());
+    if (role == Qt::ToolTipRole && index.column() == StatusColumn)
+        return statusToolTip(job);
     // Alignment and tooltips are answered above; a role let past here would get the cell's text as
     // its value.
     if (role != Qt::DisplayRole)
@@ -78,6 +126,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == SourceColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == StatusColumn)
+        return statusLegend();
     if (role != Qt::DisplayRole)
         return {};
     // Indexed by section, so the order must match the Column values.
@@ -97,7 +147,9 @@
 void JobListModel::cellChanged(int i, Column column)
 {
     const QModelIndex cell = index(i, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The Status tooltip follows the status and its estimate, the Destination tooltip the path, so
+    // either can change together with the cell's text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // An edit can alter both the Source tooltip and the converted length, so the whole span from
